Decoding 32-bit integer and 64-bit float WAV files repeats the sample format check for each sample, although the format is fixed for the whole file. Long renders pay for this on their main read path. Make decoding these two formats cheaper, with identical output values.

The last branch of `decodeNext` passes `decodeFrames` a lambda that captures `this` and calls `sampleAt` for each sample. `sampleAt` starts by testing `format.isFloat`, and since its comment says it serves 8-bit, 32-bit integer and 64-bit float, it must also distinguish container widths. That answer cannot change within a stretch of frames, so asking again per sample is wasted work. An optimiser may hoist the tests out of the loop, but nothing in the code guarantees it.

The 24-bit branch just above shows the remedy: a lambda without captures that holds only the conversion, handed to `decodeFrames` after the format has been chosen. I give 32-bit integers and 64-bit floats the same treatment. Testing the format once inside `sampleAt` and returning a function pointer would still leave an indirect call per sample. 8-bit files stay on `sampleAt`, which keeps a general fallback; they are probably the least likely input for a long render.

The output must not move, so each new loop has to use the same arithmetic as `sampleAt`. For a 32-bit integer, the bytes 00 00 00 80 are -2147483648, and scaling by 1/2147483648 gives -1.0; the bytes 00 00 00 40 give 0.5. `sampleAt` should already return these values, and the new loop computes them directly. For a 64-bit float, a stored 1e300 must become `FLT_MAX` rather than go through an out-of-range conversion, while a NaN must pass through, so the NaN test and the clamp belong in the new loop too.

The comment on `sampleAt` lists the formats that lack a loop of their own, so it has to be corrected, and it should warn that the conversions must agree. A test should pin down exact floats for both formats, including full-scale negative integers, doubles beyond the float range and NaN, for a single channel and for the mix. I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -231,8 +231,9 @@
     return true;
 }
 
-// Decodes one little-endian sample to a float, in -1..1 for integers. It serves the formats that
-// have no loop of their own in decodeNext: 8-bit, 32-bit integer and 64-bit float.
+// Decodes one little-endian sample to a float, in -1..1 for integers, looking the format up on
+// every call. decodeNext needs it for 8-bit samples only: the other formats have loops of their
+// own there, whose conversions must give the same values as these.
 float WavReader::sampleAt (const unsigned char* p) const noexcept
 {
     if (format.isFloat)
@@ -338,6 +339,16 @@
             return (float) ((std::int32_t) ((std::uint32_t) p[0] << 8 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 24) >> 8)
                 * (1.0f / 8388608.0f);
         });
+    else if (! format.isFloat && format.bytesPerSample == 4)
+        decodeFrames (data, frames, channel, [] (const unsigned char* p) { return (float) (std::int32_t) u32 (p) * (1.0f / 2147483648.0f); });
+    else if (format.isFloat && format.bytesPerSample == 8)
+        decodeFrames (data, frames, channel, [] (const unsigned char* p) {
+            const std::uint64_t bits = u32 (p) | ((std::uint64_t) u32 (p + 4) << 32);
+            double value;
+            std::memcpy (&value, &bits, sizeof (value));
+            // A NaN passes through; anything else is clamped to the float range.
+            return value != value ? (float) value : (float) std::clamp (value, (double) -FLT_MAX, (double) FLT_MAX);
+        });
     else
         decodeFrames (data, frames, channel, [this] (const unsigned char* p) { return sampleAt (p); });
 
